In order_price and check_order, the decision about a ticket is buried under the work of fetching records. A null position pointer is carried out of a try block, an optional quote is filled in the middle of pricing, and the funds check copies margin ratios field by field. We want the pricing and checking steps to read as plain decisions, with the fetching kept apart, so that the rules are easier to review and extend. Prices, refusals and escaping exceptions must stay as they are. The source should also include the standard headers for what it uses.

The rules for a ticket are short, but they are hard to see in the present code. check_order has to find the instrument, get its position, and then choose between the funds check and the closable check. Between the first and the last of these steps stands a block that declares held as nullptr, assigns it inside a try, handles two exceptions and finally dereferences it into position. A reader has to get through all of that before reaching the test for "Open", which is the rule that matters.

The cause in check_order is a scoping problem. position_of returns a reference and reports failure by throwing, so a reference bound inside the try block is gone when the block ends. The comment there says as much. The pointer is a workaround, and it leaves a variable that is null for part of the function, although both catch clauses return and the dereference is therefore safe. Nothing is wrong with the result, but the safety has to be worked out by hand.

order_price has a milder form of the same thing. Once the volume and limit price are dealt with, the only remaining decision is to ask leg_cost_price. Before that call, the function tests whether quotes holds a callable, calls it, emplaces a QuoteRecord and assigns the accounting::Quote part of it through a static_cast. These steps convert one record type into another and say nothing about how an order is priced.

In check_funds the branch for instruments other than options looks up the commission and then assigns four margin fields one at a time from a MarginRates value. The assignments are correct, but they take up most of the branch. A single step that puts a MarginRates value into a PositionRecord says the same in one line, and it keeps the pairing of long and short, by money and by volume, in a place that can be checked alone.

I therefore want three file-local helpers in the unnamed namespace: lookup_position, lookup_quote and set_margin_rates. lookup_position returns a std::variant that holds either a PositionRecord pointer or an entry::Verdict. That type matches what the lookup really yields, which is one or the other. A struct with both members would bring back the null pointer and would also need an empty verdict to stand for success. check_order then returns the verdict if there is one, and otherwise binds position as it does today.

Another option is to put the rest of check_order inside the try block, so that the reference could be used directly. I reject that because the catch clauses would then cover the funds check and the closable check too. A std::invalid_argument thrown by one of those would come back as unsplittable_combination, whereas today it leaves check_order as an exception. The helper keeps the try around the call to position_of alone, so the range of caught exceptions does not grow.

Take a ticket for the combination "SP m2505&m2509" that check_order finds in ProductPropertyDict, and suppose that position_of throws UnknownInstrument with InstrumentID "m2505". Today the first catch clause returns entry::unknown_instrument("m2505"), so the refusal is built from the leg and not from the combination. With the helper, the same clause puts that verdict into the variant and check_order returns it. If position_of throws std::invalid_argument instead, both forms return unsplittable_combination for "SP m2505&m2509". The order of the two clauses has to stay, because I have not checked whether one exception type derives from the other.

For pricing, take a ticket with Volume 1 and no LimitPrice, together with an empty quotes function. Today the conditional gives std::nullopt, quote stays empty and leg_cost_price receives a null pointer. lookup_quote uses the same conditional and returns the empty optional, so leg_cost_price again receives a null pointer. When a quote does exist, the helper must keep calling emplace() with no arguments. A plain local QuoteRecord could leave members uninitialised if the type has no default member initialisers, and emplace() avoids that question.

The ledger must see the same effects as before. The variant carries a pointer and not a copy, so position still refers to the record that position_of returned, and the zeros written to the frozen counts for orders that are not opening still land in that record. set_margin_rates takes its position by reference, and check_funds passes it rated, the same object that the four assignments write to now. A LongMarginRatioByMoney of 0.1 still ends up as 0.1 in rated.margin_rate_long.

The includes belong to this work as well. The code uses std::isfinite, NAN, std::string and std::move, but the only standard headers it names are optional and stdexcept. It probably compiles because a project header brings in the rest, and that can stop being true without anyone touching this code. Since std::variant needs a new header anyway, I include cmath, string and utility with it.

Tests should pin down the behaviour that this restructuring could disturb. One should check that an unknown leg is refused under the leg's own identifier, and another that a combination that cannot be split is refused under the ticket's identifier. A third should price a ticket without a limit price twice, once with an empty lookup function and once with a function that finds no quote, and expect the same outcome. A last one should open an order with four different margin ratios, so that a swapped pair would show up in the funds needed.

@@ -7,8 +7,12 @@
  */
 #include "korvane/backtest/rules/order_checks.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "korvane/backtest/rules/backtest_position.h"
 #include "korvane/trader/accounting/position_terms.h"
@@ -20,6 +24,30 @@
 namespace velmora::korvane::backtest {
 
 namespace {
+
+// The position of one instrument in the books, or the verdict that refuses the order.
+using PositionOrRefusal = std::variant<ledger::PositionRecord*, entry::Verdict>;
+
+// Turns the two exceptions expected from position_of into verdicts; any other passes through. The
+// pointer leads to the record in the books, not to a copy.
+PositionOrRefusal lookup_position(ledger::Ledger& books, accounting::RateSource& rates,
+                                  const std::string& id) {
+  try {
+    return &position_of(books, rates, id);
+  } catch (const accounting::UnknownInstrument& e) {
+    return entry::unknown_instrument(e.InstrumentID);  // a combination's leg
+  } catch (const std::invalid_argument&) {
+    return entry::unsplittable_combination(id);
+  }
+}
+
+// Overwrites all four margin ratios of a position.
+void set_margin_rates(ledger::PositionRecord& position, const ledger::MarginRates& m) {
+  position.margin_rate_long = m.LongMarginRatioByMoney;
+  position.margin_rate_short = m.ShortMarginRatioByMoney;
+  position.margin_volume_long = m.LongMarginRatioByVolume;
+  position.margin_volume_short = m.ShortMarginRatioByVolume;
+}
 
 // Compares the money one order needs with what the account has available. Contract size and margin
 // ratios are replaced in local copies, so the instrument and position in the books keep their own
@@ -46,14 +74,24 @@
     c.trade_cost = rates.option_trade_cost(id, price);
   } else {
     c.rates = rates.commission(id);
-    const ledger::MarginRates m = rates.margin(id);
-    rated.margin_rate_long = m.LongMarginRatioByMoney;
-    rated.margin_rate_short = m.ShortMarginRatioByMoney;
-    rated.margin_volume_long = m.LongMarginRatioByVolume;
-    rated.margin_volume_short = m.ShortMarginRatioByVolume;
+    set_margin_rates(rated, rates.margin(id));
   }
   const double need = entry::leg_need(t, c);
   return entry::check_funds(need, entry::available_funds(books.AccountDict, 0.0, 0.0));
+}
+
+// The quote of one instrument as a ledger record. An empty lookup function is treated like an
+// instrument without a quote.
+std::optional<ledger::QuoteRecord> lookup_quote(const accounting::QuoteLookup& quotes,
+                                                const std::string& id) {
+  std::optional<ledger::QuoteRecord> quote;
+  if (std::optional<accounting::Quote> q = quotes ? quotes(id) : std::nullopt) {
+    quote.emplace();
+    // Only the accounting part of the quote is filled in; the record's other members keep their
+    // initial values.
+    static_cast<accounting::Quote&>(*quote) = *q;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -64,15 +102,8 @@
   if (t.Volume <= 0 || (t.LimitPrice && !std::isfinite(*t.LimitPrice)))
     return {NAN, entry::order_refusal(":输入价格或下单数量错误")};
   if (t.LimitPrice) return {*t.LimitPrice, std::nullopt};
-  std::optional<ledger::QuoteRecord> quote;
-  // An empty lookup function is treated like an instrument without a quote: leg_cost_price then
-  // gets a null pointer.
-  if (std::optional<accounting::Quote> q = quotes ? quotes(t.InstrumentID) : std::nullopt) {
-    quote.emplace();
-    // Only the accounting part of the quote is filled in; the record's other members keep their
-    // initial values.
-    static_cast<accounting::Quote&>(*quote) = *q;
-  }
+  // Without a quote, leg_cost_price gets a null pointer.
+  std::optional<ledger::QuoteRecord> quote = lookup_quote(quotes, t.InstrumentID);
   entry::LegPrice p = entry::leg_cost_price(t, t.InstrumentID, quote ? &*quote : nullptr);
   return {p.price, std::move(p.refusal)};
 }
@@ -81,17 +112,9 @@
                            const entry::OrderTicket& t, double price) {
   const ledger::InstrumentRecord* ins = books.ProductPropertyDict.find(t.InstrumentID);
   if (!ins) return entry::unknown_instrument(t.InstrumentID);
-  ledger::PositionRecord* held = nullptr;
-  try {
-    // Held through a pointer because a reference bound inside the try block could not be used
-    // after it.
-    held = &position_of(books, rates, t.InstrumentID);
-  } catch (const accounting::UnknownInstrument& e) {
-    return entry::unknown_instrument(e.InstrumentID);  // a combination's leg
-  } catch (const std::invalid_argument&) {
-    return entry::unsplittable_combination(t.InstrumentID);
-  }
-  ledger::PositionRecord& position = *held;
+  PositionOrRefusal found = lookup_position(books, rates, t.InstrumentID);
+  if (entry::Verdict* refusal = std::get_if<entry::Verdict>(&found)) return std::move(*refusal);
+  ledger::PositionRecord& position = *std::get<ledger::PositionRecord*>(found);
   if (t.Offset == "Open") return check_funds(books, rates, t, price, *ins, position);
   // No order is ever working in a backtest: nothing holds any contracts of the side.
   position.long_frozen_today = position.long_frozen_his = 0;
